When a process's entry under /proc cannot be read, for instance because our own program has no file descriptor left, processWork reports the process as ended with no processor time. A live helper or text tool can then be given up on, or start from a wrong baseline. Such a failed look should still report a living process and its processor time, while a process that is really gone must still count as ended.

The size check on `own` covers two different situations. `statFields` returns an empty list when a stat file cannot be opened, and processWork answers that with the same untouched `ProcessWork` it returns for a zombie: not alive, zero seconds, not at work. A missing process does end up there, but so does a live one when the open fails because our descriptor table is full or the kernel is short of memory. The documented meaning of `alive` is false for a process that is gone or a zombie, so a failed read breaks that promise.

Callers feel this in two ways. The tool runner and the extraction helper pass the result to `ProcessorPatience::next`, where zero seconds of further wait means giving up. They also take `processorSeconds` as the baseline when the patience is built. Suppose a helper has used 200 seconds and its stat cannot be read at that moment. The baseline becomes 0, and the next good look appears to show 200 seconds gained at once, which probably exhausts a limit of 10 immediately.

I want a second source that opens no file. `kill` with signal 0 would tell me that the process exists, but it would leave the baseline at 0. `clock_getcpuclockid` followed by `clock_gettime` answers both questions: it fails for a process that does not exist, and otherwise gives the processor time of all its threads. Retrying the read is no help while descriptors stay exhausted. The clock remains a fallback because stat also carries the state and the time of ended children, which the clock lacks. A fallback figure can therefore be lower than the stat figure for a process that has reaped children, but it is still closer than 0.

The state is unknown in the fallback, so I report `atWork` as true when `withChildren` is set, and leave it false otherwise, because the ordinary path does not look at thread states in that case either. A process using 3.2 seconds with an unreadable stat now gives false, 0 and false for `alive`, `processorSeconds` and `atWork`; with `withChildren` it will give true, 3.2 and true. A zombie whose stat is unreadable may pass as alive until a later look succeeds, and the documented StarvedWaitFactor bounds the wait if none does. The thread listing has the same weakness: a living process has at least one entry in its task directory, so an empty list means that the listing failed or the process has just ended. The clock tells these apart too.

A test should lower the soft RLIMIT_NOFILE so that opens fail, call processWork on a live process, and expect it to be alive, at work with `withChildren`, and to have nonzero processor time after some busy work. Under the same limit, a reaped pid must still come back as not alive. The check for non-positive pids stays ahead of the clock call, which matters because pid 0 would mean the calling process there.

@@ -1,5 +1,6 @@
 #include "platform/processor_patience.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -26,6 +27,17 @@
 
 bool busyState(const QByteArray& state) { return state == "R" || state == "D"; }
 
+// The processor seconds of the process's threads by its clock, or -1 when
+// there is no such process. Opens no file, so it answers when /proc cannot
+// be read; it knows neither the state nor the children's time.
+double clockSeconds(pid_t process) {
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(process, &clock) != 0) return -1;
+  if (::clock_gettime(clock, &used) != 0) return -1;
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 }  // namespace
 
 ProcessWork processWork(pid_t process, bool withChildren) {
@@ -33,7 +45,19 @@
   if (process <= 0) return work;
   const QByteArray base = "/proc/" + QByteArray::number(process);
   const QList<QByteArray> own = statFields(base + "/stat");
-  if (own.size() < 15 || own[0] == "Z" || own[0] == "X") return work;
+  if (own.size() < 15) {
+    // Gone, or only unreadable (no file descriptor left, say): the clock
+    // tells which. The states are unknown then, and a process that is still
+    // there is taken to be at work, so that a failed look does not end the
+    // wait for it.
+    const double seconds = clockSeconds(process);
+    if (seconds < 0) return work;
+    work.alive = true;
+    work.processorSeconds = seconds;
+    work.atWork = withChildren;
+    return work;
+  }
+  if (own[0] == "Z" || own[0] == "X") return work;
   work.alive = true;
   static const double tick = double(::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100);
   work.processorSeconds =
@@ -42,6 +66,8 @@
   // Every thread's state: worker threads may run while the main one waits
   // for them.
   const QStringList tasks = QDir(QString::fromLatin1(base + "/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // A living process has at least one thread: an empty list is a failed look.
+  if (tasks.isEmpty() && clockSeconds(process) >= 0) work.atWork = true;
   for (const QString& task : tasks) {
     const QList<QByteArray> t = statFields(base + "/task/" + task.toLatin1() + "/stat");
     if (!t.isEmpty() && busyState(t[0])) work.atWork = true;
